Wheel rays test a box that is a collision object's whole shape exactly, but a box that is one part of a compound shape goes to Bullet's general ray test. That test drifts by centimetres on long boxes and can miss them far from their centre, so a road or ramp built from several boxes shakes the suspension where a single box does not. Boxes inside compound shapes, nested ones included, should give the same exact ground hits, both during a vehicle step and outside one. A hit should still report the whole object.

The wheel rays already avoid Bullet's ray test for boxes, because that test is inaccurate on long convex shapes. The trouble is how the code recognises a box. Both routes compare the shape type of the whole object with BOX_SHAPE_PROXYTYPE. An object whose shape is a btCompoundShape has a different type, so it fails the comparison even when all its children are boxes, and the whole compound then goes to Bullet.

Inside Bullet, a compound ray test runs the ordinary convex test on each child. A long road slab that is one child of a compound therefore gets the very result that the exact test exists to avoid. The comment on ray_hits_box describes it as a drift of centimetres on a long road box and a complete miss far from its centre. For a wheel, the first shows up as a suspension length that jitters and the second as a moment without ground. Compounds are probably common here, since the physics world gathers several colliders for one body.

Take a compound at the origin with one box child, half extents (2, 0.25, 20), placed at y = -0.25 so that its top face lies at y = 0. A ray goes from (0, 1, 0) to (0, -1, 0). Under the present lines, needsCollision returns true and the in-step loop falls through to rayTestSingle, so the fraction is whatever the convex test converges to. An error of one centimetre on this two-metre ray would be 0.005 in the fraction. With the exact test the ray starts at y = 1.25 in the child's frame and enters the top face after one metre, so the fraction is 0.5 and the normal is (0, 1, 0).

The remedy is to walk the compound myself. Each child stands at the parent's frame multiplied by the child transform, and a child that is itself a compound is walked the same way. A box child gets the exact test, and any other child goes to rayTestSingle with its own shape and frame. That call already takes the object, the shape and the transform as separate arguments, so a hit on such a child names the whole object without extra work.

The box child needs one small step more. take_exact_box_hit reads both the box and its transform from a btCollisionObject, and a child has no object of its own. I put a local btCollisionObject on the stack, give it the child's shape and world frame, and pass that in. When the hit is taken, the callback points at this local object, so I set m_collisionObject to the real one at once. Otherwise vehicle_ray_result would return a pointer to something that no longer exists.

An alternative is to transform the ray into the frame of the child and leave the object alone, but then the normal has to be rotated back, which is easy to get wrong. Writing a second slab test that accepts a transform would duplicate the one in exact_ray.h, and the two could diverge. Another option is to test only the box children here and let Bullet test the compound as well. That fails because Bullet would test the boxes again, and a drifted hit slightly nearer than the exact one would win. The compound has to be handled entirely in one place.

That decision also shapes the interface between the two routes. I want one function, take_own_hits, that returns true when it has dealt with the object and false when Bullet should do it. needsCollision returns the negation, so Bullet skips boxes and compounds, and the loop in castRay continues to the next object on true. With a single function deciding, the two routes cannot disagree about which shapes are tested exactly. A plain box still goes straight to take_exact_box_hit with its own object, so the usual case does not pay for a temporary one.

The order of children must not matter. Suppose a compound has two slabs under the same two-metre ray, one with its top at y = 0 and one at y = 0.2. Their fractions are 0.5 and 0.4. If the lower slab comes first, 0.5 is stored and 0.4 then replaces it; if the upper comes first, 0.5 is rejected because take_exact_box_hit refuses a fraction that is not below the closest so far. Children that go through rayTestSingle share the same callback, so they compete with the boxes on the same terms.

There is a cost to accept. Bullet can use a tree over the children of a compound, whereas my walk visits them all. For box children the exact test is only a few divisions, and a drivable compound probably has few parts, so I prefer the simple loop. If a scene ever uses a compound with hundreds of mesh or hull children, culling them by bounds would be the next thing to look at.

A test should build a static compound with a long box child that is offset and rotated, cast a ray near its far end, and compare the fraction and normal with the same box as a standalone object. It should do so both between begin_step() and end_step() and outside them, and check that the returned pointer is the compound object itself. A nested compound, and one that mixes a box with a sphere, would cover the recursion and the remaining path through rayTestSingle.

@@ -2,7 +2,7 @@
  * Casts wheel rays against drivable objects only, by one of two routes. Between begin_step() and
  * end_step() a ray tests the short list gathered round the chassis; at other times it walks the
  * world through Bullet's filter callback. Both routes use the same drivable() test and the same
- * exact box test, so they agree on what counts as ground.
+ * exact box test, for boxes inside compound shapes too, so they agree on what counts as ground.
  */
 #include "engine/vehicle/drivable_raycaster.h"
 
@@ -23,6 +23,50 @@
     return (layer_bit(PhysicsWorld::layer_of(object)) & kDrivableLayers) != 0;
 }
 
+// Casts the ray at one part of a compound object; `frame` is where the part stands in the world.
+// A part may be a compound itself.
+void take_part_hits(btCollisionWorld::ClosestRayResultCallback& ray,
+                    const btCollisionObject& object, const btCollisionShape* shape,
+                    const btTransform& frame) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            take_part_hits(ray, object, compound->getChildShape(i),
+                           frame * compound->getChildTransform(i));
+        }
+        return;
+    }
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        // The exact test reads the box and its frame from an object, so the part gets one for the
+        // moment. The hit belongs to the whole object.
+        btCollisionObject part;
+        part.setCollisionShape(const_cast<btCollisionShape*>(shape));
+        part.setWorldTransform(frame);
+        if (take_exact_box_hit(ray, part)) ray.m_collisionObject = &object;
+        return;
+    }
+    const btTransform ray_from(btMatrix3x3::getIdentity(), ray.m_rayFromWorld);
+    const btTransform ray_to(btMatrix3x3::getIdentity(), ray.m_rayToWorld);
+    btCollisionWorld::rayTestSingle(ray_from, ray_to, const_cast<btCollisionObject*>(&object),
+                                    shape, frame, ray);
+}
+
+// Tests boxes (roads, ramps) exactly, alone or as parts of a compound. True when the object is
+// dealt with, hit or not; false when its shape is one to leave to Bullet.
+bool take_own_hits(btCollisionWorld::ClosestRayResultCallback& ray,
+                   const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        take_exact_box_hit(ray, object);
+        return true;
+    }
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        take_part_hits(ray, object, shape, object.getWorldTransform());
+        return true;
+    }
+    return false;
+}
+
 struct DrivableRay : btCollisionWorld::ClosestRayResultCallback {
     DrivableRay(const btVector3& from, const btVector3& to, const btCollisionObject* car)
         : ClosestRayResultCallback(from, to), car(car) {}
@@ -30,10 +74,8 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!drivable(object, car)) return false;
-        if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        // Boxes (roads, ramps) are tested here, exactly; Bullet tests the rest.
-        take_exact_box_hit(const_cast<DrivableRay&>(*this), *object);
-        return false;
+        // Boxes and compounds are tested here; Bullet tests the rest.
+        return !take_own_hits(const_cast<DrivableRay&>(*this), *object);
     }
     const btCollisionObject* car;
 };
@@ -77,14 +119,11 @@
     const btTransform ray_from(btMatrix3x3::getIdentity(), from);
     const btTransform ray_to(btMatrix3x3::getIdentity(), to);
     // The list was filtered in begin_step(), and rayTestSingle() does not call needsCollision(),
-    // so boxes are picked out here. All objects share one callback, which keeps the closest hit
-    // whatever their order.
+    // so boxes and compounds are picked out here. All objects share one callback, which keeps the
+    // closest hit whatever their order.
     for (int i = 0; i < near_.size(); ++i) {
         const btCollisionObject* object = near_[i];
-        if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            take_exact_box_hit(ray, *object);
-            continue;
-        }
+        if (take_own_hits(ray, *object)) continue;
         btCollisionWorld::rayTestSingle(ray_from, ray_to, const_cast<btCollisionObject*>(object),
                                         object->getCollisionShape(), object->getWorldTransform(),
                                         ray);
